The two Receive all benchmarks leave process-wide state behind. When the JACK emulator does not start, the emulator's real-pace fault stays in force. After the serial benchmark, QUAVELLE_COM1 still names the device of a stopped emulator, whatever it held before. Both also leave the received programs in the library and the current patch marked as present. Any benchmark that runs later in the same process can then measure the wrong thing. Each of these settings should be undone when the benchmark ends, including after a failed setup. The reported figures must stay as they are.

Both benchmarks change global state before they measure. `PrepareShell` starts the headless platform, registers two dialog scripts and sets `CurrentPatch.present` to true. The benchmarks then switch the emulator to `realPace`, and the serial one also points `QUAVELLE_COM1` at the emulator's device. The cleanup consists of a few calls at the end of each function, and it covers only part of this.

The clearest fault is in the JACK benchmark. It calls `SetSynthEmulatorFaults({.realPace = true})` first and then returns at once if `StartJackEmulator()` gives a negative result. The call that resets the faults stands at the bottom of the function, so that return skips it. The emulator is one per process and its fault modes stay until they are replaced, so `realPace` is still in force after the benchmark has reported "emulator" as its error.

The consequence is easy to put in numbers. At 38400 baud a byte takes 260.4 us, so a dump reply of 194 bytes takes about 50 ms under real pace. A later benchmark that expects a healthy, fast module and does not set the faults itself would probably include that delay in its figure, and nothing in its own output would explain it. The link benchmarks share a header, so several of them probably run in one process, although I have not checked how the build groups them.

The serial benchmark has a different leftover. It calls `setenv` on `QUAVELLE_COM1` and never restores the variable. Suppose the variable is unset beforehand. Today it afterwards holds the path of an emulator that `StopSynthEmulator()` has already ended, so a later open of COM1 goes to that dead path instead of the default `/dev/ttyS0`. Suppose instead that the user had set it to `/dev/ttyUSB0`. Today that value is lost for the rest of the process. After the change the first case ends with the variable unset again, and the second ends with `/dev/ttyUSB0`.

The last leftover is the model. The command stores a hundred programs in the library, and nothing at the end of either benchmark takes them out. `CurrentPatch.present` stays true even when the emulator never started. Receiving programs probably also sets the library's changed mark, and perhaps its open mark, and `ClearLibrary()` is documented to leave the file state alone. So clearing the library alone would not be enough, and I save `isOpen` and `isChanged` and put them back as well.

The smallest repair would be to move the fault call below the `StartJackEmulator()` check, or to repeat the reset before that return. Either would cure one path only, and the next early return would bring the problem back. These functions return from the middle with `return state.SkipWithError(...)`, so cleanup tied to scope suits them best. I therefore use three small guard classes: one for the prepared shell, one for the real-pace fault and one for an environment variable. `JackServer` already works this way in the same function, since its destructor stops the server.

Order matters in both functions. In the serial benchmark the faults are set after the emulator starts, and I keep that order, because I do not want to depend on whether starting the emulator touches the fault modes. In the JACK benchmark they are set before the start, and I keep that too, since the guard now covers the early return. `CloseSynthPort()` and the two stop calls stay explicit. The guards are destroyed after them, so the faults are still reset once the emulator has stopped, as happens today. The JACK server is declared first and is therefore still destroyed last.

The fault guard ends by setting `{}`, as the present code does, instead of restoring an earlier set of faults. A healthy module is the state that both functions already aim for at their end. The environment guard must tell an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value.

The library cannot be treated like the current patch. `CurrentPatchState` is plain values, so a copy can be saved and assigned back. `LibraryState` holds an index of iterators into its own lists, and a copied index would point into the wrong object. The shell guard therefore empties the library when it ends. Programs that were in the library beforehand do not come back, but a measured run already calls `ClearLibrary()` at the start of each iteration. The one new effect is that a setup that fails at the emulator or at the port now empties the library too.

The figures should not move. All the guards are built before `ReceiveAll` starts and destroyed after it returns, so their work falls outside the wall and processor times it adds up. The iteration count, the benchmark names, the error texts and the counters are untouched. The two dialog scripts stay registered until the headless platform is next started, which the next `PreparedShell` does itself.

A check would force `StartJackEmulator()` to fail and then expect `SynthEmulatorFaults().realPace` to be false and `CurrentPatch.present` to have its earlier value. For the serial benchmark, it would run once with `QUAVELLE_COM1` unset and once with a value, and compare the variable before and after. In both benchmarks `LibraryProgramCount()` should be 0 at the end.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell.h"
 #include "bench/link/bench_link.h"
@@ -43,13 +45,58 @@
 }
 
 // The command as the user runs it: the offered group name accepted, the run's dialog left alone.
-void PrepareShell() {
-  InitHeadlessPlatform();
-  InstallShellServices();
-  HeadlessAlwaysOnDialog("Input", [](Window w) { HeadlessPress(w, IDOK); });
-  HeadlessAlwaysOnDialog("BankRun", [](Window) { HeadlessPump(); });
-  CurrentPatch.present = true;
-}
+// Its end empties the library and puts back the current patch and the library's open and changed
+// marks, so that nothing received here reaches the next benchmark of the process.
+class PreparedShell {
+ public:
+  PreparedShell() : patch_(CurrentPatch), isOpen_(Library.isOpen), isChanged_(Library.isChanged) {
+    InitHeadlessPlatform();
+    InstallShellServices();
+    HeadlessAlwaysOnDialog("Input", [](Window w) { HeadlessPress(w, IDOK); });
+    HeadlessAlwaysOnDialog("BankRun", [](Window) { HeadlessPump(); });
+    CurrentPatch.present = true;
+  }
+  ~PreparedShell() {
+    ClearLibrary();
+    Library.isOpen = isOpen_;
+    Library.isChanged = isChanged_;
+    CurrentPatch = patch_;
+  }
+  PreparedShell(const PreparedShell&) = delete;
+  PreparedShell& operator=(const PreparedShell&) = delete;
+
+ private:
+  CurrentPatchState patch_;
+  bool isOpen_, isChanged_;
+};
+
+// The module sends at its line's pace while this lives, and is a healthy one afterwards.
+class RealPace {
+ public:
+  RealPace() { SetSynthEmulatorFaults({.realPace = true}); }
+  ~RealPace() { SetSynthEmulatorFaults({}); }
+  RealPace(const RealPace&) = delete;
+  RealPace& operator=(const RealPace&) = delete;
+};
+
+// An environment variable set while this lives; then it has its old value, or is unset, again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 void ReceiveAll(benchmark::State& state, double byteSeconds) {
   double wall = 0, ideal = 0, shortest = 0, cpu = 0, own = 0;
@@ -78,15 +125,14 @@
 
 // Over the serial link, the module sending at 38400 baud.
 void BM_ReceiveAllSerialWirePace(benchmark::State& state) {
-  PrepareShell();
+  PreparedShell shell;
   if (StartSynthEmulator() < 0) return state.SkipWithError("emulator");
-  SetSynthEmulatorFaults({.realPace = true});
-  setenv("QUAVELLE_COM1", SynthEmulatorDevice(), 1);
+  RealPace pace;
+  ScopedVariable com1("QUAVELLE_COM1", SynthEmulatorDevice());
   if (OpenSynthPort(1, 0, 0) == 0) ReceiveAll(state, kSerialByteSeconds);
   else state.SkipWithError("port");
   CloseSynthPort();
   StopSynthEmulator();
-  SetSynthEmulatorFaults({});
 }
 BENCHMARK(BM_ReceiveAllSerialWirePace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -94,14 +140,13 @@
 void BM_ReceiveAllJackCablePace(benchmark::State& state) {
   JackServer server;
   if (!server.Start(512)) return state.SkipWithError("JACK server");
-  PrepareShell();
-  SetSynthEmulatorFaults({.realPace = true});
+  PreparedShell shell;
+  RealPace pace;
   if (StartJackEmulator() < 0) return state.SkipWithError("emulator");
   OpenSynthPort(kPortMidiDriver, 0, 0);
   ReceiveAll(state, kCableByteSeconds);
   CloseSynthPort();
   StopJackEmulator();
-  SetSynthEmulatorFaults({});
 }
 BENCHMARK(BM_ReceiveAllJackCablePace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
